When the first edge map is flooded, RunPageStages makes it again with the strongest gradient taken over the whole page, and uses that second map whatever it holds. If one very strong contrast outside the page's middle sets the threshold, the second map can come out without a single edge pixel. An empty map reads as a skew of 180, so the page asks for a quarter turn although the first map did have edges. When the whole-page map has no edge pixel, the stages should go on with the middle's map instead. Pages whose whole-page map has edges must give the same results as today.

RunPageStages first makes the edge map with StrongestFrom::kMiddle and asks EdgeMapFlooded whether more than one pixel in kFloodedEdgeShare, which is 8, is marked. If so, it calls MakeEdgeMap again with StrongestFrom::kWhole. After that second call it checks only for a negative code. The map itself is taken as it is, on the assumption that a higher threshold removes grain and leaves print.

That assumption fails when the strongest gradient of the whole page does not come from print. BinarizeByGradient derives its thresholds from that gradient, so a hard dark-to-light step near the side of the page, such as the card's outline against a table, can lift them far above the strokes. With a high factor of 0.2, a strongest gradient of 300 gives a strong threshold of 60, and strokes that peak at 50 no longer start an edge. The step itself is then probably erased by the clean-up as a rule or a large component, and nothing remains.

An empty map is worse than a doubtful one. EstimateSkewAngle is documented to give 180 when no ink projects into its profile, and RunPageStages is documented to return -1 with TextOrientation at 90 when the skew asks for a quarter turn. A page that may well lie upright is therefore sent for a turn on no evidence, while the first map at least had edges from which a skew could be estimated. Those edges need not be grain: a patterned card or dense small print can also pass the one-in-eight share.

I want to fall back to the middle's map in exactly one case: the whole-page map has zero edge pixels. A minimum share for the second map would also catch maps with a few specks left, but it needs a tuned number. A card printed only near its top and bottom, which is the case note 4 exists for, may legitimately have few edges. Zero needs no tuning and cannot take a usable map away from that case.

The first map has been overwritten by the time the second is judged, because both are made at the start of work. I could save a copy behind the scratch area, but that adds another extent to the work buffer layout and another size check. Making the middle's map again is simpler: MakeEdgeMap starts from the full-resolution page, which the stages do not write, so the same arguments should give the same map. The price is a third pass, paid only by flooded pages whose second map is empty.

The three steps belong together, so I put them in one helper, MakePageEdgeMap, and RunPageStages calls only that. Its early returns pass on any negative code just as the present checks do. The emptiness test needs the same pixel count that EdgeMapFlooded already makes, so I move the loop into CountEdges and let both conditions use it. The flood comparison keeps its strict inequality and its 64-bit arithmetic. A new note 5 records the fallback beside note 4.

Take a 1600 x 960 page, which reduces by 5 to 320 x 192, or 61440 pixels. If the middle's map has 9000 edges, 9000 times 8 is 72000, which exceeds 61440, so the map is flooded. If the whole-page map then has 0 edges, the present code goes on with the empty map and the skew comes back as 180. With the fallback, the map with 9000 edges is made again and the skew is estimated from it. If the whole-page map has 2500 edges instead, it is kept under both versions. A first map with 7680 edges gives exactly 61440, is not flooded, and is used after one pass either way.

The fallback does not promise a readable page: if the first map really is grain, its skew may still ask for a quarter turn, which is no worse than today. A test should use a page with dense, moderate strokes in the middle and one very strong step outside it, and check that out's image holds edge pixels or that the result is no longer the quarter turn. It has to confirm that the page really empties the whole-page map, since that depends on the clean-up. A second test should keep a grainy card with print at top and bottom on its whole-page map.

@@ -36,11 +36,16 @@
 // print alone marks about one pixel in 12 at most.
 constexpr int kFloodedEdgeShare = 8;
 
-bool EdgeMapFlooded(const uint8_t* map, int cols, int rows) {
+// The number of edge pixels (0) in the map.
+int64_t CountEdges(const uint8_t* map, int cols, int rows) {
   const int64_t n = static_cast<int64_t>(cols) * rows;
   int64_t edges = 0;
   for (int64_t i = 0; i < n; ++i) edges += map[i] == 0 ? 1 : 0;
-  return edges * kFloodedEdgeShare > n;
+  return edges;
+}
+
+bool EdgeMapFlooded(const uint8_t* map, int cols, int rows) {
+  return CountEdges(map, cols, rows) * kFloodedEdgeShare > static_cast<int64_t>(cols) * rows;
 }
 
 // Reduce, enhance (a straightened card only), binarise by gradient (the
@@ -68,6 +73,21 @@
   if (rc < 0) return rc;
   const SourcePage source{work + kFullPageOffset, geometry->sourceCols, geometry->sourceRows, geometry->factor};
   return CleanEdgeMap(work, rcols, rrows, &source);
+}
+
+// The edge map the skew estimate and layout read, at work's start: made with
+// the middle's strongest gradient; when that map is flooded, with the whole
+// page's (note 4 of RunPageStages); and with the middle's again when the whole
+// page's leaves no edge at all (note 5).
+int MakePageEdgeMap(uint8_t* work, int preprocessed, PageGeometry* geometry) {
+  int rc = MakeEdgeMap(work, preprocessed, StrongestFrom::kMiddle, geometry);
+  if (rc < 0) return rc;
+  if (!EdgeMapFlooded(work, geometry->reducedCols, geometry->reducedRows)) return rc;
+  rc = MakeEdgeMap(work, preprocessed, StrongestFrom::kWhole, geometry);
+  if (rc < 0) return rc;
+  if (CountEdges(work, geometry->reducedCols, geometry->reducedRows) > 0) return rc;
+  // The second map was written over the first, so the first is made anew.
+  return MakeEdgeMap(work, preprocessed, StrongestFrom::kMiddle, geometry);
 }
 
 }  // namespace
@@ -101,6 +121,11 @@
  *      strongest gradient a few grey levels, the threshold near zero). Such a
  *      map gave a skew asking for a quarter turn and no text at all; it is
  *      made again with the strongest gradient taken over the whole page.
+ *   5. One hard contrast outside the middle (the card's outline on a dark
+ *      table) can set the whole page's threshold above every stroke, and the
+ *      map made again then has no edge left. An empty map reads as a skew of
+ *      180 and would ask for a quarter turn on no evidence, so the middle's
+ *      map is used after all, flooded as it is.
  */
 int RunPageStages(RecognizerContext* context, uint8_t* work, int cols, int rows, int preprocessed,
                   PageGeometry* geometry, PageLayoutInput* out) {
@@ -109,13 +134,8 @@
     return -1;
 
   InitPageGeometry(geometry, cols, rows);
-  int rc = MakeEdgeMap(work, preprocessed, StrongestFrom::kMiddle, geometry);
+  int rc = MakePageEdgeMap(work, preprocessed, geometry);
   if (rc < 0) return rc;
-  // A map flooded by paper grain is made again from the whole page (note 4).
-  if (EdgeMapFlooded(work, geometry->reducedCols, geometry->reducedRows)) {
-    rc = MakeEdgeMap(work, preprocessed, StrongestFrom::kWhole, geometry);
-    if (rc < 0) return rc;
-  }
   const int rcols = geometry->reducedCols;
   const int rrows = geometry->reducedRows;
   const int64_t reduced = static_cast<int64_t>(rcols) * rrows;
